The Separate benchmark compares the editor with the engine alone, but the figures are not comparable. CPU time is taken on the main thread only, while the clipping tool does its long work on other threads, so the editor's cost is largely missing and the 1.5 target can be met by accident. The engine also runs on a single thread whatever the tool uses, which flatters the editor's wall time. The printed table should count the CPU time of the whole process, still show the main thread's share, and judge the target against the engine running on the tool's own threads.

The benchmark answers one question: how much the running editor adds to the bare engine when it performs Separate. For that, both sides have to be charged for all the work they cause, and both need the same means to do it. Neither condition holds at present.

The first fault is in Measure. It reads ThreadCpuNow before and after the work and stores the difference as Cpu. The header comment confirms that this is meant as the CPU time of the main thread and gives the reason that painting happens there too. That reasoning fits an editor which runs its generations on the main thread and processes events between them.

The clipping tool works differently: its long steps run in parts on a thread of their own, and the main thread meanwhile handles events and paints. Around a call of Separate, ThreadCpuNow therefore sees the event loop, the painting and whatever finishing work stays on the main thread. It does not see the segmentation, which is the bulk of what the row claims to report.

The engine row has no such gap, because EngineAlone does its stepping directly inside Measure. The ratio thus divides a partial cost by a complete one. Suppose, with made-up figures, that the engine takes 2.0 CPU seconds on the calling thread, and that the editor spends 2.3 seconds on its step thread and workers plus 0.3 on the main thread. The present lines record 0.3 for the editor and print a ratio of 0.15, which looks like an excellent result. The same run measured over the whole process gives 2.6 seconds, of which 0.3 belongs to the main thread.

The second fault is the baseline. The region in EngineAlone never receives a worker pool, and a region without one does everything on the calling thread. The tool uses the machine's threads unless its settings limit them. Continuing the example, if the engine needs 2.0 wall seconds on one thread and the editor 0.6 on eight, the wall ratio is 0.30. If the engine needs 0.4 wall seconds on those same threads, the honest ratio is 1.50, exactly at the target.

For the CPU column I take std::clock divided by CLOCKS_PER_SEC. On POSIX systems it counts the processor time of the whole process, including threads that have already ended, and that matters because a step thread may be gone by the time the second reading is taken. It comes from the standard library, so the benchmark needs nothing new elsewhere. The Windows run-time library returns elapsed time from the same function. I state that limit in the comment beside the helper, because on that platform the CPU column would repeat the wall time.

I keep ThreadCpuNow instead of dropping it. The time the main thread is occupied is useful in its own right, since it limits how responsive the window can be while the cut grows. It becomes a separate Main value in TTimes and a separate column in the table. A reader can then tell a costly segmentation from a costly main thread.

For the baseline I considered forcing the tool down to one thread with SetThreads. That would make the two sides equal, but it would measure an editor that users do not normally run, and it would alter a setting of the tool. Lending the tool's own pool to the engine's region is simpler. WorkerPool and SetWorkerPool already exist on TMarkedRegion, the pool is only borrowed, and the editor stays exactly as it is configured. The engine and the editor never run Separate at the same time here, so they should not compete for the workers, although I assume that the pool accepts work from whichever region asks.

The single-threaded engine row stays. It is the simplest reference for the algorithm itself, and set against the shared row it shows what the workers gain in wall time and what they cost in CPU time. The two kinds of engine run alternate within one loop, for the same reason the painted and hidden editor runs already do: both then meet the same state of the machine. The pool is set on the region before Measure begins, so attaching it is not timed.

One case could quietly spoil the shared row. If the tool reports more than one thread but its region holds no pool at that moment, the engine would run single-threaded in both rows and the old imbalance would return unnoticed. I expect the clipping session to set the pool early, but that still has to be checked, so the benchmark writes a warning to stderr in that situation. With a single thread and no pool there is nothing to warn about, because both rows are then rightly single-threaded.

Summarize needs a third column. Repeating the collect and sort lines once more would work, but a small lambda that takes a pointer to a TTimes member does the same for each column without triplicating the code. The selection rules stay as they are: the median is the element at size divided by two, which is index 2 for five runs, and the best is the front of the sorted values. Each column is still sorted on its own, so a row's median CPU and median wall time may come from different runs.

The output changes visibly, and anything that reads it by position would notice. The heading becomes two lines, every timing row gains a main-thread column before the wall time, and there is a second engine row. The target line now divides the editor by the shared engine, and one further ratio compares the shared engine with the single-threaded one. I print a dash under the main-thread column of the ratio rows, because the editor's main thread and the engine's calling thread do different work and their quotient would mean nothing.

The header comment has to change with the code. Its statements about main-thread CPU seconds and about events processed between generations would be misleading if they stayed. The target of 1.5 keeps its value but needs its new reference. I leave the number alone because I have no measurement that would justify another one, and the corrected ratio may well come out higher than the one printed before.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is consistency. On a POSIX system the main column should not exceed the CPU column beyond clock granularity. With a single thread and no pool, the two engine rows should come out nearly equal. With several threads, the shared engine's wall time should fall below its CPU time, and the editor's CPU time should be of the same order as the engine's instead of a small fraction of it.

@@ -2,18 +2,24 @@
 // cut growing on screen, side by side with the extraction engine alone on
 // the same picture and band:
 //   engine alone      numbering the areas, GrowCut generation by generation
-//                     with the cut line shown, the results written back
+//                     with the cut line shown, the results written back, on
+//                     one thread
+//   engine, shared    the same with the clipping tool's workers lent to it,
+//                     so that it has the threads the editor has
 //   editor            the clipping tool's Separate: the same work in its
-//                     edit, the picture repainted as the cut grows and
-//                     events processed between generations, then the undo
+//                     edit, in parts on a thread of their own and on the
+//                     workers, while the main thread processes events and
+//                     repaints the picture as the cut grows, then the undo
 //                     state recorded (whole-picture snapshots of pixels and
 //                     marks: every pixel's segment changes)
 //   editor, hidden    the same with the window hidden: no painting, so the
 //                     difference to the row above is what painting costs
-// Times are CPU seconds of the main thread (painting happens there too) and
-// wall seconds: medians of five runs, and the best run, which is what the
-// work costs when no other process competes for memory and the processor.
-// Target: the editor within 1.5 times the engine alone.
+// CPU seconds are those of all threads of the process, because the tool's
+// parts do not run on the main thread; the main thread's share (painting
+// happens there) has a column of its own. Times are medians of five runs,
+// for the CPU also the best run, which is what the work costs when no other
+// process competes for memory and the processor.
+// Target: the editor within 1.5 times the engine on the same threads.
 #include "BenchClock.h"
 #include "EditorScene.h"
 #include "KvClippingTool.h"
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,17 +44,26 @@
 constexpr int Runs = 5;
 
 struct TTimes {
-    double Cpu = 0;
+    double Cpu = 0;  // of all threads of the process
+    double Main = 0; // the main thread's share of it
     double Wall = 0;
 };
 
+// CPU seconds all threads of the process have used, ended ones included.
+// (The Windows run-time library's clock gives elapsed time instead.)
+double AllThreadsCpuSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
 TTimes Measure(const std::function<void()>& work)
 {
     QElapsedTimer wall;
     wall.start();
-    const double start = ThreadCpuNow();
+    const double allStart = AllThreadsCpuSeconds();
+    const double mainStart = ThreadCpuNow();
     work();
-    return {ThreadCpuNow() - start, double(wall.nsecsElapsed()) * 1e-9};
+    return {AllThreadsCpuSeconds() - allStart, ThreadCpuNow() - mainStart, double(wall.nsecsElapsed()) * 1e-9};
 }
 
 struct TSummary {
@@ -57,15 +73,19 @@
 
 TSummary Summarize(const std::vector<TTimes>& times)
 {
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (const TTimes& t : times) {
-        cpu.push_back(t.Cpu);
-        wall.push_back(t.Wall);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {{cpu[cpu.size() / 2], wall[wall.size() / 2]}, {cpu.front(), wall.front()}};
+    // Every column is sorted on its own.
+    const auto sorted = [&times](double TTimes::*column) {
+        std::vector<double> values;
+        for (const TTimes& t : times)
+            values.push_back(t.*column);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> cpu = sorted(&TTimes::Cpu);
+    const std::vector<double> mainThread = sorted(&TTimes::Main);
+    const std::vector<double> wall = sorted(&TTimes::Wall);
+    const std::size_t middle = times.size() / 2;
+    return {{cpu[middle], mainThread[middle], wall[middle]}, {cpu.front(), mainThread.front(), wall.front()}};
 }
 
 // Counts the paint events of a widget.
@@ -81,14 +101,16 @@
     }
 };
 
-// The engine on its own: the band painted on a fresh copy, then Separate.
-TTimes EngineAlone(const TKvPixels& original, const TKvPixelMask& band, int& generations)
+// The engine on its own: the band painted on a fresh copy, then Separate,
+// shared among the workers (null: the calling thread does it all).
+TTimes EngineAlone(const TKvPixels& original, const TKvPixelMask& band, TWorkerPool* workers, int& generations)
 {
     TKvPixelBuffer picture;
     picture.SetFormat(PixelFormatBGR24, original.GetBounds());
     picture.Assign(original);
     TMarkedRegion region;
     SetClippingLabelEffects(region);
+    region.SetWorkerPool(workers);
     region.AttachImage(&picture);
     PaintBand(region, band.GetBounds(), band, LabelBand);
     generations = 0;
@@ -125,10 +147,18 @@
     std::printf("picture %d x %d, band 40 pixels wide; view %d x %d at %d:%d\n", Width, Height, view->width(),
                 view->height(), view->MapMode().DeviceExtent.x(), view->MapMode().LogicalExtent.x());
 
-    std::vector<TTimes> engine;
+    // The engine on one thread and on the threads the tool has, in turns.
+    const int threads = clippingTool->Threads();
+    TWorkerPool* workers = clippingTool->Region().WorkerPool();
+    if (threads > 1 && !workers)
+        std::fprintf(stderr, "The tool's region has no workers: the shared engine runs on one thread\n");
+    std::vector<TTimes> aloneTimes;
+    std::vector<TTimes> sharedTimes;
     int generations = 0;
-    for (int run = 0; run < Runs; ++run)
-        engine.push_back(EngineAlone(original, band, generations));
+    for (int run = 0; run < Runs; ++run) {
+        aloneTimes.push_back(EngineAlone(original, band, nullptr, generations));
+        sharedTimes.push_back(EngineAlone(original, band, workers, generations));
+    }
 
     // Painted and hidden runs take turns, so that both meet the same state
     // of the machine.
@@ -158,21 +188,32 @@
     const TSummary editor = Summarize(paintedTimes);
     const TSummary hidden = Summarize(hiddenTimes);
 
-    const TSummary alone = Summarize(engine);
+    const TSummary alone = Summarize(aloneTimes);
+    const TSummary shared = Summarize(sharedTimes);
     const auto row = [](const char* name, const TSummary& s) {
-        std::printf("  %-40s %7.3f %7.3f %7.3f\n", name, s.Median.Cpu, s.Best.Cpu, s.Median.Wall);
-    };
-    std::printf("Separate, %d generations (%d runs)          CPU s  median    best  wall s\n", generations, Runs);
-    row("engine alone", alone);
+        std::printf("  %-40s %7.3f %7.3f %7.3f %7.3f\n", name, s.Median.Cpu, s.Best.Cpu, s.Median.Main,
+                    s.Median.Wall);
+    };
+    std::printf("Separate, %d generations, medians of %d runs and the best CPU time\n", generations, Runs);
+    std::printf("  %-40s %7s %7s %7s %7s\n", "seconds", "CPU", "best", "main", "wall");
+    row("engine alone, one thread", alone);
+    char sharedName[64];
+    std::snprintf(sharedName, sizeof sharedName, "engine, shared (the tool's threads: %d)", threads);
+    row(sharedName, shared);
     char painted[64];
     std::snprintf(painted, sizeof painted, "editor, painted as it grows (%d paints)", paints);
     row(painted, editor);
     char unpainted[64];
     std::snprintf(unpainted, sizeof unpainted, "editor, hidden (%d paints)", hiddenPaints);
     row(unpainted, hidden);
-    std::printf("  %-40s %7.2f %7.2f %7.2f   (target <= 1.5)\n", "ratio editor / engine alone",
-                editor.Median.Cpu / alone.Median.Cpu, editor.Best.Cpu / alone.Best.Cpu,
-                editor.Median.Wall / alone.Median.Wall);
+    // No ratio for the main thread: the editor's does other work than the
+    // engine's.
+    const auto ratio = [](const char* name, const TSummary& s, const TSummary& base, const char* remark) {
+        std::printf("  %-40s %7.2f %7.2f %7s %7.2f%s\n", name, s.Median.Cpu / base.Median.Cpu,
+                    s.Best.Cpu / base.Best.Cpu, "-", s.Median.Wall / base.Median.Wall, remark);
+    };
+    ratio("ratio editor / engine, shared", editor, shared, "   (target <= 1.5)");
+    ratio("ratio engine, shared / engine alone", shared, alone, "");
 
     return 0;
 }
